The `documentversion` record of a statement file is recognised only when it is written without blanks inside the brackets. With a blank before the equals sign the record is overlooked and the file extension decides the kind, so a statement of an unknown kind can be opened and then lose its kind on saving. With a blank beside the value, a known kind such as Mikro is taken for an unknown one and the file is refused. Please have blanks around the record's name and value ignored, so that such files get the kind they state.

The kind of a document comes first from its `documentversion` record, and the "spfgN" extension is only the fallback. The comment at the top of the file also promises that a file whose record names no known kind is refused, so that saving does not replace its kind. Both rules depend on the record being read correctly. `DocumentVersionOfFile` trims the outside of each of the first two lines, but inside the brackets it is strict: the line must start with exactly "[documentversion=", apart from case, and everything up to the closing bracket is the value as it stands.

That strictness fails in two different ways. For "[documentversion = Mikro]" the prefix test meets a blank where it expects the equals sign, so the function returns nothing, as if there were no record. If such a file has the extension "spfg3", it is taken for kind 3 although it says Mikro. Worse, "[documentversion = Standard]" in a file ending in "spfg1" counts as a file without a record, so it escapes the refusal and can be opened as kind 1. That is the loss of kind the top comment sets out to prevent.

For "[DocumentVersion= Mikro ]" the prefix matches, and the value is cut from position 17 to the bracket, which gives " Mikro " with both blanks. The lookup ignores case but not blanks, so this value names no kind. The session asks `ForeignDocumentRefusal` about a file, and a valid Mikro statement would be turned away as a foreign one.

I want to parse the line as a record instead of matching a longer prefix. A small helper, `RecordValue`, trims the line, requires the opening and closing brackets, splits the inside at the first "=", compares the trimmed name without case, and returns the trimmed value. For "[documentversion = Mikro]" the inside is "documentversion = Mikro", the name becomes "documentversion" and the result is "Mikro". "[DocumentVersion= Mikro ]" also gives "Mikro", and "[documentversion = Standard]" gives "Standard", which reaches the refusal check as a real value.

Trimming only the returned value would be smaller, but it would mend the wrongful refusal and leave the overlooked record, which is the more harmful case. Stripping every blank from the line before the prefix test would cover both, but it would also join words inside a value, so an unknown version of two words would be quoted wrongly to the user. Trimming in the kind lookup would not help either, because an overlooked record never gets that far.

Compactly written records keep their result. "[DocumentVersion=Mikro]" still gives "Mikro", and a value that contains another "=" stays whole, because the split is at the first one. A line of a lone "[" or "]" cannot pass both bracket tests, so the inside is always cut from at least two characters. A value of blanks alone becomes an empty text; it is still a record, not a missing one, so the extension does not silently hide it from the refusal check. If both of the first two lines carry the record, the first one wins, and that now includes a first line with blanks in it.

`Trim` and `TrimView` remove characters with codes up to 32, so tabs are covered as well as spaces. The helper works on views into the line and copies only the value it returns; that needs `<string_view>`, which I include directly. The part of the program that loads the remaining records is separate, and it still has to be checked whether it accepts blanks in this record too. The top comment should state the new tolerance, because it describes how the record decides the kind.

Tests should pin down that the compact form, blanks around the name, blanks around the value and a tab in either place all yield "Mikro". One test should give a Mikro record with blanks to a file ending in "spfg3" and expect kind 4. Another should give "[documentversion = Standard]" to a file ending in "spfg1" and expect a refusal. A record on the third line should still yield nothing.

@@ -2,7 +2,8 @@
  * Maps a statement kind to its fixed titles, extension and sheet names, and tells a document
  * file's kind from its first lines or its extension. The `documentversion` record, when present,
  * decides the kind first; the "spfgN" extension is the fallback. A file whose record names no
- * known kind is refused rather than opened, so saving does not replace its kind.
+ * known kind is refused rather than opened, so saving does not replace its kind. Blanks around the
+ * record's name and around its value do not count.
  */
 #include "editor/document/StatementKind.h"
 
@@ -11,6 +12,7 @@
 #include "editor/base/Text.h"
 
 #include <array>
+#include <string_view>
 
 namespace bilvor {
 namespace {
@@ -28,6 +30,24 @@
     {"311", "", "", "", "małe", "", "RZiS_p", "RZiS_k", "wariant porównawczy", "wariant kalkulacyjny"},
     {"411", "", "", "", "małe", "", "RZiS_p", "RZiS_k", "wariant porównawczy", "wariant kalkulacyjny"},
 }};
+
+// The value of a "[name=value]" line whose name is the given one, compared without case; nothing
+// for every other line. Blanks around the line, the name and the value are dropped, those within
+// the value are kept.
+std::optional<std::string> RecordValue(std::string_view line, std::string_view name) {
+    const std::string_view record = TrimView(line);
+    // No single character passes both tests, so the record has at least its two brackets.
+    if (!StartsWith(record, "[") || !EndsWith(record, "]"))
+        return std::nullopt;
+    const std::string_view inside = record.substr(1, record.size() - 2);
+    // The first "=" ends the name; the value may hold further ones.
+    const auto equals = inside.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    if (!EqualsNoCase(TrimView(inside.substr(0, equals)), name))
+        return std::nullopt;
+    return Trim(inside.substr(equals + 1));
+}
 
 } // namespace
 
@@ -59,12 +79,10 @@
     const std::vector<std::string> lines = SplitLines(Cp1250ToUtf8(head));
     // Only the first two lines are examined.
     for (std::size_t i = 0; i < lines.size() && i < 2; ++i) {
-        const std::string line = Trim(lines[i]);
-        const std::string key = "[documentversion=";
-        // The key matches without regard to case and the trimmed line must end in "]":
-        // "[DocumentVersion=Mikro]" gives "Mikro".
-        if (StartsWithNoCase(line, key) && EndsWith(line, "]"))
-            return line.substr(key.size(), line.size() - key.size() - 1);
+        // "[DocumentVersion=Mikro]" and "[ documentversion = Mikro ]" both give "Mikro". A record
+        // with an empty value gives an empty version, which is not the same as no record.
+        if (std::optional<std::string> version = RecordValue(lines[i], "documentversion"))
+            return version;
     }
     return std::nullopt;
 }
